The tutorial selection tests stop watching too early once decide is pressed. When a tutorial is chosen, polling ends at the first non-zero answer, so a window that keeps answering or never goes away would still pass. The chosen record is also accepted if it and the expected record are both missing. When decide has nothing to choose or hits a locked tutorial, only the state straight after the press is checked. Please make these tests follow each decision to its end, since callers start a tutorial's script on that one answer.

The two tests that choose a tutorial end the same way. They press decide, poll up to 8 times while the answer is 0, compare the answer with kVxTutorialSelectChosen and compare GetChosen() with a record from dbGetTutorialData. The loop condition `answer == 0` is right for catching the answer, because another poll could overwrite it. However, nothing polls the window after that, so both tests end at the very moment when a repeated answer would show.

That matters because Poll is meant to answer 0 while the window is in use and to give 1 or 2 on the frame it has finished closing. The base map's and the world map's menus run the chosen tutorial's script from this window, so a second 2 could probably start the script twice. Suppose a broken window answers seven zeros and then 2 on every later poll. Under the present lines the loop leaves with answer equal to 2 on the eighth poll and the test passes. With four more polls that each expect 0, the first of them gets 2 and the test fails. A correct window gives 2 and then 0, 0, 0, 0, and passes.

The record comparison has a gap of its own. `EXPECT_EQ(select.GetChosen(), dbGetTutorialData(2))` holds when both sides are null, for example if the lookup finds nothing and the window stores that same empty result. The answer would still be 2, so the present checks accept a choice with no record behind it. Expecting GetChosen() to be non-null before the comparison closes this, and the comparison itself stays as it is.

The refused decisions have the opposite weakness. With an empty list, and with flag 301 cleared under the cursor, the tests look at select.state once, directly after the decide poll, and they drop that poll's return value. A window that stays in state 1 for that frame but starts closing on the next one would pass. I expect 0 from the decide poll itself, then run 12 idle polls that must also answer 0, and finally check that the state is still 1 and the window still exists. Twelve polls are more than the 8 within which a real choice has to answer, so a delayed close has time to appear.

I put each sequence in a fixture helper instead of extending the tests in place. The scrolling test and the cursor test already carry near copies of the same loop, and only the cursor test checks that state becomes 2 after the press. With expectDecisionChooses taking the tutorial number, both tests get the same checks, and the scrolling case gains the state check as well. expectStaysOpen holds only the idle part, because the locked case also has to check sound 6, and I want that check right after the press, before any further polls run.

I considered collecting a fixed number of answers and comparing the whole vector, which would also pin the exact frame of the answer. The present loop only says that the answer arrives within 8 polls after the decide poll, and I have no firm ground here for a stricter number. Keeping the limit of 8 loses nothing that is checked today. I check state -1 and the null window after the four extra polls, so the test does not depend on whether the window is torn down on the answering frame or just after it.

The helpers use EXPECT checks throughout, so a failure in one of them does not hide the later ones. None of the checks dereferences the record or the window, so going on after a failure is safe. Both helpers go through poll(), which takes the pad bits as its argument, so the idle polls pass no decide bit and do not press again.

What the tests should pin down is therefore clear for both outcomes. A choice answers 2 exactly once over the polls that are made, comes with a real record that matches tutorial 2 or tutorial 5, and leaves no window. A refusal gives no answer and leaves the window open. The window's own code needs no change, because these expectations follow from how Poll is documented to behave.

@@ -83,6 +83,33 @@
             poll();
         ASSERT_EQ(select.state, 1);
     }
+    // A decision on tutorial n: the answer comes within 8 polls and only once, with n's record,
+    // and the window is gone afterwards.
+    void expectDecisionChooses(int n)
+    {
+        EXPECT_EQ(poll(vxPadDecideMask), 0);
+        EXPECT_EQ(select.state, 2);
+        std::int32_t answer = 0;
+        // The loop stops at the first answer that isn't 0, since another poll could overwrite it.
+        for (int i = 0; i < 8 && answer == 0; ++i)
+            answer = poll();
+        EXPECT_EQ(answer, kVxTutorialSelectChosen);
+        // Two null pointers would compare equal, so the record itself is checked first.
+        EXPECT_NE(select.GetChosen(), nullptr);
+        EXPECT_EQ(select.GetChosen(), dbGetTutorialData(n));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(poll(), 0) << "answered again";
+        EXPECT_EQ(select.state, -1);
+        EXPECT_EQ(select.window, nullptr);
+    }
+    // After a decision that chose nothing: longer than a close takes, without an answer.
+    void expectStaysOpen()
+    {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(poll(), 0);
+        EXPECT_EQ(select.state, 1);
+        EXPECT_NE(select.window, nullptr);
+    }
     std::vector<std::string> rowTexts() const
     {
         std::vector<std::string> texts;
@@ -145,14 +172,7 @@
     openFully();
     poll(0x2); // down
     EXPECT_EQ(select.list.GetCursor(), 1);
-    poll(vxPadDecideMask);
-    EXPECT_EQ(select.state, 2);
-    std::int32_t answer = 0;
-    // The loop stops at the first answer that isn't 0, since another poll could overwrite it.
-    for (int i = 0; i < 8 && answer == 0; ++i)
-        answer = poll();
-    EXPECT_EQ(answer, kVxTutorialSelectChosen);
-    EXPECT_EQ(select.GetChosen(), dbGetTutorialData(2));
+    expectDecisionChooses(2);
 }
 
 TEST_F(VxTutorialSelectTest, AnEmptyListIgnoresDecideAndALockedTutorialOnlyBuzzes)
@@ -160,8 +180,9 @@
     setUpTutorials(2, {});
     openFully();
     EXPECT_EQ(select.Listed(), 0);
-    poll(vxPadDecideMask);
+    EXPECT_EQ(poll(vxPadDecideMask), 0);
     EXPECT_EQ(select.state, 1) << "nothing to choose";
+    expectStaysOpen();
 
     // The window is released before the second set-up runs Init and Load on it again.
     select.Release();
@@ -170,9 +191,10 @@
     // Flag 301 belongs to tutorial 1, the one under the cursor. It is cleared after the list was
     // built, so the refusal has to come from a check made at the decision.
     dbSetSystemFlagOff(301);
-    poll(vxPadDecideMask);
+    EXPECT_EQ(poll(vxPadDecideMask), 0);
     EXPECT_EQ(select.state, 1);
     EXPECT_EQ(g_tutorialWindowSounds.back(), 6);
+    expectStaysOpen();
 }
 
 TEST_F(VxTutorialSelectTest, TouchingTheCursorRowChoosesItAndAnotherRowMovesTheCursor)
@@ -218,14 +240,9 @@
     EXPECT_EQ(select.list.GetFirst(), 1) << "scrolled by one row";
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Tutorial 1", "Tutorial 2", "Tutorial 3", "Tutorial 4",
                                                     "Tutorial 5", "Tutorial 6"}));
-    poll(vxPadDecideMask);
-    std::int32_t answer = 0;
-    for (int i = 0; i < 8 && answer == 0; ++i)
-        answer = poll();
-    EXPECT_EQ(answer, kVxTutorialSelectChosen);
     // Four presses down from the first entry reach the fifth, so the choice is right even after
     // the rows have shifted.
-    EXPECT_EQ(select.GetChosen(), dbGetTutorialData(5));
+    expectDecisionChooses(5);
 }
 
 } // namespace
